When the station opens a text box while a gang run records a socket's outcome, the box turns the event loop, and another worker's result or end is handled in the middle of that recording. One socket can then take over another's outcome, and the run can be settled too early. Each socket's outcome must be recorded completely before the next is begun, in order of arrival. A worker waiting for its result to be acknowledged must not be killed as silent. Until a run is prepared or settled completely, it must count as running, so another start is refused.

The gang drives many workers but has only one CStation. EndSocket puts a socket's port, row id, line attempt and outcome into the station's shared fields, lets the station complete the rows, and then takes the outcome back with `socket.Outcome = Station.Outcome`. Between loading and taking back, those fields belong to one socket. Nothing in the present code enforces that, because it is assumed that no other code of the gang runs in between.

That assumption fails when the station has something to say. CStationView documents Tell as covering why a unit failed and what could not be saved, and says that the window shows the text in a box and waits. A waiting box turns the Qt event loop. The station's end methods probably call Tell on a failure, although I still have to check exactly when they do. The `finished` handler calls Finish directly, and a result line calls SettleSocket directly from TakeLine, so both can run inside that box.

Take two numbered sockets with serials 100 and 101. Socket 0 fails after its number was sent, and the box opens inside its EndSocket. While the operator reads it, worker 1 reports a pass, so a nested EndSocket loads socket 1's outcome into the station and completes it. When the box closes, socket 0 resumes, sets SerialSent on what is now socket 1's outcome, and copies it. Socket 0 then shows "passed" with serial 101, although it failed with 100.

There is a second route that needs only one socket. Worker 1 has sent its result and holds its port until it reads "settled", which is written only after SettleSocket returns. If the box stays open past SilenceLimitMs, which is 60000 by default, the timeout handler kills the worker for a silence that is our own doing. Its `finished` signal then reaches Finish inside the box. If this was the last socket, `--Unfinished == 0` runs Settle before EndSocket has stored SerialSent, so a number that was sent can look unused, and the next run may issue it again.

What I need is one piece of recording at a time per run. I put a small CRun object behind a shared pointer in every socket of the run. It holds a queue of events, a Busy flag and an Over flag. A result and a worker's end are the only two events that touch the station, so only these are queued. CSocket::Serve takes them in order of arrival, and a call made while Busy is set returns at once, since the outer call handles the event later.

With that in place, socket 1's result in the example is read inside the box but only joins the queue. Socket 0's EndSocket takes back its own outcome, a failure with serial 100. Serve then settles socket 1 as passed with 101. When no box is open, the queue holds one event and is drained on the spot, so a result is still recorded and answered before ReadWorker takes the next line.

I considered deferring all worker output, not just results. That would be simpler to explain, but the status and progress of the other sockets would freeze for as long as a box is open, and those lines do not need the station's fields. Copying the station's fields aside and restoring them around each nested call would not help with a nested Settle either. A queued Qt connection would not help at all, because the box's own event loop would deliver the queued calls.

The silence limit needs care. The timeout handler now restarts the timer when the socket has a result that is not yet answered, because it is then the worker that waits for us. Answer writes "settled" and gives the worker a fresh limit in which to release its port. A worker that has sent no result is still killed as before, even while a box is open. When a worker ends, its timer is stopped immediately and not only when Finish gets its turn. Otherwise a deferred end could be mislabelled as silence.

A worker can also die while its result waits in the queue. Its end stands behind the result, so the result is recorded first, Answer sees that the process is not running and writes nothing, and Finish then finds the socket already settled. If Finish itself discovers the result in the remaining output, it sets Done and settles with that result, and Serve skips the event that is left over.

The lifetime of the sockets matters as well. AllFinished may let the view start the next run, which clears Sockets, or destroy the gang. Finish therefore sets Over before it calls Settle, and both Serve and the loop in ReadWorker test Over on a CRun they hold by shared pointer before they touch a socket again. The destructor passes over sockets that are done or never begun, and sends the others through the same queue after killing their workers.

Settling can open a box too, for example when the count is committed, and at present Unfinished is already 0 by then. Since Running() is `Unfinished > 0`, a start from inside that box would be accepted and would clear Sockets under the settling. I keep Unfinished at 1 until Settle has finished its work, and set it to 0 just before AllFinished. The view therefore still sees a run that is over in that callback.

Start has the same opening at the other end. It clears Sockets and then calls EnterRecipe, PrepareSerialNumber and BeginSocket while Unfinished is 0, and a station text in any of these could admit a second Start. I set Unfinished to the number of ports before anything else changes, and back to 0 on the two paths that return false. The number of begun sockets replaces it after the refused ones are reported. A start attempted meanwhile gets the existing text about sockets still running.

None of this needs a change to the class declaration. CSocket is only forward declared there, so CRun, Serve, Ended and Answer can live inside it, and a nested class may call the private Finish and SettleSocket. The worker still reads the same request and the same "settled" line, and RunAll, CheckFuse, Wait and Results keep their signatures, which the dialog and the command-line tool rely on.

A test should use a station view whose Tell runs a QEventLoop until a second worker has delivered its result, and then check that each entry of Results() carries its own serial and result. A second test should set a short SilenceLimitMs, hold the box open longer than that on the last socket, and check that a sent number stays consumed. A third should call RunAll from within Tell while Start or Settle is at work, and expect false with the sockets left intact.

@@ -7,6 +7,11 @@
  * loads one socket's port, row id, line attempt and outcome back into the station's shared fields
  * to complete its rows. Finish counts Unfinished down as workers end, and the last one runs
  * Settle; all of this runs from Qt signals, so an event loop must turn, as Wait provides.
+ *
+ * The station may open a text box in the middle of that work, and a box turns the event loop too.
+ * Results and ended workers therefore stand in line in the run's CRun: CSocket::Serve handles one
+ * at a time, and what comes in meanwhile waits until the station's shared fields are free again.
+ * Status and progress need none of those fields and reach the view at once.
  */
 #include "Gang.h"
 
@@ -22,6 +27,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -30,12 +38,32 @@
 // station, kept here while the station's fields serve the next socket. Settled can come before
 // Done: a result line completes the rows while the worker still holds its port.
 struct CGang::CSocket {
+    // What the sockets of one run share: the worker events that need the station's fields, in the
+    // order they came. Each socket holds it, and so does every function that may outlive them.
+    struct CRun {
+        enum class EWhat {
+            Result,  // the worker sent its result and waits for the answer
+            End      // the worker has ended
+        };
+        struct CEvent {
+            size_t Socket;
+            EWhat What;
+        };
+        std::deque<CEvent> Waiting;
+        bool Busy = false;  // an event is being handled; the others wait
+        // Every socket is done. From here on Sockets may belong to the next run, or the gang may
+        // be gone, so nothing of this run may touch them.
+        bool Over = false;
+    };
+
+    std::shared_ptr<CRun> Run;
     std::string Port;
     bool Begun = false;          // its row (and number) exist: a worker runs for it
     bool Done = false;           // the worker has ended
     bool Settled = false;        // its rows are complete
     bool HaveResult = false;     // the worker sent its result
     bool Sent = false;           // the worker said the number may have reached the unit
+    bool Answered = false;       // its result is recorded and the worker was told
     bool Silent = false;         // killed for saying nothing past the limit
     QString RecordId;
     std::optional<CAttempt> LineAttempt;
@@ -45,8 +73,54 @@
     // to the worker as its first line.
     QJsonObject Request;
     std::unique_ptr<QProcess> Worker;
-    // Single-shot and restarted by every read, so it measures silence, not the length of the run.
+    // Single-shot and restarted by every read and by the answer to the result, so it measures
+    // silence, not the length of the run.
     std::unique_ptr<QTimer> Silence;
+
+    // Handles the waiting events one after the other. Called while one is being handled, as from
+    // the event loop of a text box, it returns at once: the outer call gets to the new event.
+    static void Serve(CGang& gang, std::shared_ptr<CRun> run)
+    {
+        if (run->Busy)
+            return;
+        run->Busy = true;
+        while (!run->Over && !run->Waiting.empty()) {
+            const CRun::CEvent event = run->Waiting.front();
+            run->Waiting.pop_front();
+            if (event.What == CRun::EWhat::End) {
+                gang.Finish(event.Socket);
+                continue;
+            }
+            CSocket& socket = *gang.Sockets[event.Socket];
+            // Finish came across the result itself and has settled the socket with it.
+            if (socket.Done)
+                continue;
+            gang.SettleSocket(event.Socket);
+            socket.Answer(gang.SilenceLimitMs);
+        }
+        run->Busy = false;
+    }
+
+    // The worker has ended: its silence means nothing any more, even if its end has to wait.
+    void Ended(CGang& gang, size_t index)
+    {
+        if (Silence)
+            Silence->stop();
+        Run->Waiting.push_back({index, CRun::EWhat::End});
+        Serve(gang, Run);
+    }
+
+    // Tells the worker that its result is recorded: it may let go of the port now, and has a
+    // whole silence limit to do so.
+    void Answer(int limitMs)
+    {
+        Answered = true;
+        if (Worker->state() == QProcess::NotRunning)
+            return;
+        Worker->write("settled\n");
+        if (Silence && !Silent)
+            Silence->start(limitMs);
+    }
 };
 
 // Field names must match GangRequestSetup. The serial goes as qint64 so the full unsigned 32-bit
@@ -91,17 +165,19 @@
 CGang::~CGang()
 {
     // Ends a run still going: each live worker is killed, then Finish completes its rows as for a
-    // worker that ended without a result. Finish itself passes over sockets already done or never
-    // begun.
+    // worker that ended without a result. Sockets already done or never begun are passed over.
     for (size_t i = 0; i < Sockets.size(); ++i) {
+        if (Sockets[i]->Done || !Sockets[i]->Begun)
+            continue;
         QProcess* worker = Sockets[i]->Worker.get();
         if (worker && worker->state() != QProcess::NotRunning) {
             worker->kill();
-            // If finished is emitted while waiting, Finish runs from that signal, and the call
+            // If finished is emitted while waiting, Finish runs from that signal, and the one
             // below returns on Done.
             worker->waitForFinished(5000);
         }
-        Finish(i);
+        // In line like any other end, so a text box opened here lets no other socket in between.
+        Sockets[i]->Ended(*this, i);
     }
 }
 
@@ -127,8 +203,8 @@
 
 bool CGang::Start(const char* kind, const CStationSetup& setup, const std::vector<std::string>& ports)
 {
-    // Refused while any begun socket has not finished, so Sockets is only cleared once every
-    // worker of the last run has ended.
+    // Refused while a run is being prepared, has a socket that has not finished, or is being
+    // settled, so Sockets is only cleared once nothing works on it any more.
     if (Running()) {
         Station.View.Tell("The sockets are still running: the next run starts once every socket has finished.");
         return false;
@@ -137,6 +213,10 @@
         Station.View.Tell("No socket is in use: tick \"in use\" on the sockets to program.");
         return false;
     }
+    // The run counts as going from here on: a text box the station opens during the preparation
+    // turns the event loop, and a second start from there must be refused. The true count is set
+    // once the sockets have begun.
+    Unfinished = ports.size();
     Kind = kind;
     RunSetup = setup;
     Sockets.clear();
@@ -148,8 +228,10 @@
     Station.Outcome.Result = "refused";
     // In production mode the recipe's setup, whatever the window sent; the
     // workers program the private image the core checked against it.
-    if (!Station.EnterRecipe())
+    if (!Station.EnterRecipe()) {
+        Unfinished = 0;
         return false;
+    }
     // The setup is checked once, before any number is taken.
     CSerialNumber record;
     // Only Run All prepares a number: the number check, address conversion, recipe image and setup
@@ -159,8 +241,10 @@
     // fields and private image, the address as converted).
     RunSetup = static_cast<const CStationSetup&>(Station);
     RunSetup.CommPort = setup.CommPort;
-    if (!prepared)
+    if (!prepared) {
+        Unfinished = 0;
         return false;
+    }
     // When Numbered is true, this side counts numbers up from the store's. For a fuse run, without
     // a serial type or in a line it stays false, and BeginSocket leaves the number to the station.
     Numbered = Kind == "batch" && Station.SerialType != 0 && !Station.Line;
@@ -168,8 +252,10 @@
     // next advances only for a socket that began. Example: ports A, B, C with FirstNumber 100, and
     // B's row cannot be begun: A gets 100, C gets 101, and next ends at 102.
     uint32_t next = FirstNumber;
+    const auto run = std::make_shared<CSocket::CRun>();
     for (const std::string& port : ports) {
         Sockets.push_back(std::make_unique<CSocket>());
+        Sockets.back()->Run = run;
         Sockets.back()->Port = port;
         BeginSocket(*Sockets.back(), record, next);
     }
@@ -191,16 +277,18 @@
         }
         Station.View.Tell(text);
     }
-    // Only begun sockets count; the others are reported finished at once, with their reason.
-    Unfinished = 0;
+    // Only begun sockets count; the others are reported finished at once, with their reason. The
+    // count takes effect after those reports, so the run stays going while the view takes them.
+    size_t begun = 0;
     for (size_t i = 0; i < Sockets.size(); ++i) {
         if (Sockets[i]->Begun) {
-            ++Unfinished;
+            ++begun;
         } else {
             Sockets[i]->Done = true;
             View.SocketFinished(i, Sockets[i]->Outcome, Sockets[i]->Message);
         }
     }
+    Unfinished = begun;
     // With no worker to wait for, the run is over without Settle, and the store keeps what was
     // written above.
     if (Unfinished == 0) {
@@ -274,11 +362,11 @@
     worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&worker, &QProcess::readyReadStandardOutput, [this, index] { ReadWorker(index); });
     // A worker that starts and later crashes still emits finished, while one that never starts
-    // emits only errorOccurred. Both paths end in Finish.
-    QObject::connect(&worker, &QProcess::finished, [this, index] { Finish(index); });
+    // emits only errorOccurred. Both paths end in Finish, once the events before them are handled.
+    QObject::connect(&worker, &QProcess::finished, [this, index] { Sockets[index]->Ended(*this, index); });
     QObject::connect(&worker, &QProcess::errorOccurred, [this, index](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            Finish(index);
+            Sockets[index]->Ended(*this, index);
     });
     socket.Silence = std::make_unique<QTimer>();
     socket.Silence->setSingleShot(true);
@@ -286,6 +374,12 @@
     // silence text.
     QObject::connect(socket.Silence.get(), &QTimer::timeout, [this, index] {
         CSocket& s = *Sockets[index];
+        // A worker whose result is not answered yet waits for this side, which may be held up by
+        // a text box: that silence is not the worker's.
+        if (s.HaveResult && !s.Answered) {
+            s.Silence->start(SilenceLimitMs);
+            return;
+        }
         s.Silent = true;
         s.Worker->kill();
     });
@@ -328,8 +422,10 @@
     if (socket.Silence && !socket.Silent)
         socket.Silence->start(SilenceLimitMs);
     // Only complete lines are taken, and a partial line waits for the next signal. A line that is
-    // not a JSON object is dropped.
-    while (socket.Worker->canReadLine()) {
+    // not a JSON object is dropped. A result line may bring the whole run to its end, after which
+    // the socket may no longer exist, so the run is asked first.
+    const std::shared_ptr<CSocket::CRun> run = socket.Run;
+    while (!run->Over && socket.Worker->canReadLine()) {
         const QJsonDocument line = QJsonDocument::fromJson(socket.Worker->readLine());
         if (line.isObject())
             TakeLine(socket, index, line.object());
@@ -369,17 +465,19 @@
     // fuse reads as -1 when the line has none.
     out.FuseBlown = line.value("fuse").toInt(-1);
     // Recorded before the worker lets go of the port (and a passed unit
-    // leaves the socket): then it may go on.
-    SettleSocket(index);
-    socket.Worker->write("settled\n");
+    // leaves the socket): then it may go on. That happens at once, or after
+    // the event whose handling this line came into. The socket may be gone
+    // when Serve returns.
+    socket.Run->Waiting.push_back({index, CSocket::CRun::EWhat::Result});
+    CSocket::Serve(*this, socket.Run);
 }
 
 // The socket's outcome into its rows, once: from the worker's result, or,
 // without one, as for a killed station.
 void CGang::SettleSocket(size_t index)
 {
-    // Called from TakeLine on a result and again from Finish; the Settled flag makes the second
-    // call return.
+    // Called from CSocket::Serve on a result and again from Finish; the Settled flag makes the
+    // second call return.
     CSocket& socket = *Sockets[index];
     if (socket.Settled)
         return;
@@ -433,8 +531,8 @@
 void CGang::Finish(size_t index)
 {
     CSocket& socket = *Sockets[index];
-    // Only the first call for a begun socket goes on, since the destructor calls it again for
-    // every socket.
+    // Only the first call for a begun socket goes on, since a worker killed by the destructor can
+    // be reported twice: by its finished signal and by the destructor.
     if (socket.Done || !socket.Begun)
         return;
     // Output still buffered is read first, so a result written just before exit still counts as
@@ -445,16 +543,23 @@
     if (socket.Silence)
         socket.Silence->stop();
     SettleSocket(index);
-    // The last socket to finish settles the run.
-    if (--Unfinished == 0)
-        Settle();
+    if (Unfinished > 1) {
+        --Unfinished;
+        return;
+    }
+    // The last socket to finish settles the run. It stays counted until Settle is through, so a
+    // text box opened there cannot let the next run in. Events still in line concern sockets that
+    // are done, and Over drops them.
+    socket.Run->Over = true;
+    Settle();
 }
 
 // Completes the socket's rows through the station, as its own attempt.
 void CGang::EndSocket(CSocket& socket, const CAttemptEnd* failure)
 {
     // The socket's port, row, line attempt and outcome go into the station's shared fields, so the
-    // station's end methods complete this socket's rows and no other's.
+    // station's end methods complete this socket's rows and no other's. They may open a text box;
+    // the fields stay this socket's all the same, since the other sockets' events wait in CRun.
     Station.CommPort = socket.Port;
     Station.RecordId = socket.RecordId;
     Station.LineAttempt = socket.LineAttempt;
@@ -469,7 +574,8 @@
     // A number counts as consumed after a pass, or after a failure that may have written it; never
     // for Check Fuse or without a serial type.
     Station.Outcome.SerialSent = numbered && (failure ? failure->SerialWritten.value_or(false) : true);
-    // The station's end methods update its Outcome, and the socket takes that back.
+    // The station's end methods update its Outcome, and the socket takes that back. Until here the
+    // station's fields must not serve another socket.
     socket.Outcome = Station.Outcome;
 }
 
@@ -505,6 +611,8 @@
         // RunSetup takes the new number, address and count, which Setup() returns.
         Station.Keep(RunSetup);
     }
+    // Over only now, with everything kept: from AllFinished on the view may start the next run.
+    Unfinished = 0;
     View.AllFinished();
 }
 
